The EGL display is settled too early. If the surfaceless platform hands back a display that then fails to initialise or has no suitable config, we give up, even when the default display or an EGL device would work. If it only offers contexts older than 4.5, we accept them without looking further. Please keep looking until a display gives 4.5 contexts, and otherwise use the one with the newest. InitDisplay should succeed only when a context and a pbuffer can really be created. LastError should name the display behind each EGL failure, so that headless machines can be diagnosed.

InitLocked picks one display and stakes the whole process on it. It asks eglGetPlatformDisplayEXT for the surfaceless platform and calls eglGetDisplay only if the result is EGL_NO_DISPLAY. From then on every failure is final: if eglInitialize, eglBindAPI or eglChooseConfig fails, the function stores an error and returns false. Because s.tried is already true, no later call tries again.

The weak point is that a display handle says very little. An EGL implementation can return a handle for a platform and discover only in eglInitialize that no driver serves it. The fallback to the default display is therefore guarded by the wrong condition, since it covers a missing handle but not a handle that turns out to be useless. EGL devices, which are often the way to a GPU on a machine without a window system, are not considered at all.

There is a second, quieter case. CreateContext walks from 4.6 down to 2.1 and takes the first version the display accepts. If the surfaceless display stops at 3.3, the program gets 3.3, even when another display on the same machine would give 4.6. The test support code compares CurrentVersion with "4.5", so such a machine counts as unfit although it may not be.

I want the choice to rest on what a display can actually do. A candidate has to initialise, bind the OpenGL API, offer a config, create a context and create a small pbuffer. Only then is it usable, and the context version it accepts gives me a number to compare it by. The search ends at the first candidate that reaches 4.5; if none does, the one with the highest version is kept.

The order matters for compatibility. The surfaceless platform stays first and the default display second, as today, and the devices come last. A machine whose surfaceless display already gives 4.5 or 4.6 stops at the first candidate and keeps the same display, with a config chosen from the same attribute list. A later candidate replaces an earlier one only when its version is strictly higher, so a tie also stays with the earlier display.

I considered simply moving the eglGetDisplay fallback below eglInitialize. That would repair one failing step, but a missing config would still end the search, and the 3.3 case would remain. I also considered letting CreateContext switch displays when the versions it gets are too old. By then surfaces may exist on the first display, and the context and the pbuffer have to belong to the same one, so the decision has to be made before either is created.

The probe should ask exactly what the real calls ask, or it could accept a display that CreateContext later refuses. I therefore move the version loop into NewestContext and the pbuffer attributes into NewPbuffer, and both the probe and the public functions use them. Versions become plain integers such as 45 for 4.5, which makes the comparison simple, and division and remainder by 10 give back the two EGL attributes. The probe never makes its context current, so it does not disturb the calling thread's binding.

Duplicate handles need care. The default display can be the very handle the surfaceless platform returned, for example when the environment already selects that platform. If I probed it again and then terminated it as no better than the best one, I would close the display I meant to keep. DisplaySearch therefore remembers each handle it has seen and skips repeats.

A display that loses the search is closed with eglTerminate, both when its probe fails and when a better one replaces it. Nothing from this code lives on it at that point, because the probe destroys its own context and surface, and no public context exists before the search is over. eglTerminate does affect everyone who uses the same handle, though. This layer is probably the only EGL user in the process, but that still has to be checked.

Device enumeration is an extension, so I look for it in the client extension string before calling anything. The string is a space-separated list, and one extension name can be a prefix of another, so the match includes the surrounding spaces. Enumeration is accepted under EGL_EXT_device_enumeration or the older EGL_EXT_device_base, and EGL_EXT_platform_device is needed as well. Devices are queried only after the first two candidates have fallen short, so the usual path does not pay for it.

The error text has to follow, because "eglInitialize failed" says little once several displays are involved. Suppose the surfaceless eglInitialize fails with 0x3001 and there is no default display or device. Today LastError gives "eglInitialize failed (EGL error 0x3001)" and the default display is never asked. Afterwards it gives "surfaceless: eglInitialize failed (EGL error 0x3001); default: no EGL display". If the default display does work in that situation, InitDisplay returns true and no error is stored.

For the version case, take a surfaceless display that accepts 3.3 at best, no default display, and a first device that accepts 4.6. Today s.display is the surfaceless one and CreateContext settles for 3.3. With the search, the surfaceless candidate is kept with version 33, the default adds only a note, and the device arrives with 46. It replaces the first candidate, which is terminated, and the search ends because 46 is at least 45.

Two smaller effects are worth knowing. When eglChooseConfig succeeds with zero matches, the present message quotes eglGetError, which is then 0x3000, the code for success; the new text is "no matching EGL config". And failures of eglCreateContext, eglCreatePbufferSurface and eglMakeCurrent after initialisation now begin with the display's name. The test support code adds LastError to its own message, so the longer text is harmless there. InitDisplay can also return false where it used to return true, namely when no display can create both a context and a pbuffer, and that is the more honest answer.

The existing checks on context creation, sharing and a version of at least "4.5" should hold unchanged on a machine that passes them today. A new test could pin down that after InitDisplay returns true, both CreateContext and a small CreateSurface succeed, since the probe has just done the same. The fallback order itself depends on the machine's drivers, so it is better checked on a host where the surfaceless platform is known to fail.

@@ -2,7 +2,9 @@
  * Provides OpenGL contexts and offscreen pbuffer surfaces through EGL, behind WGL-style handles.
  * One mutex-guarded process-wide state holds the display, the chosen config and the tables of live
  * contexts and surfaces, while each thread remembers its own current pair. The display is opened
- * on first need. A context and a surface for the HDC must both exist before wglMakeCurrent can
+ * on first need: the surfaceless platform, the default display and the EGL devices are tried in
+ * that order until one gives 4.5 contexts; when none does, the one with the newest contexts is
+ * kept. A context and a surface for the HDC must both exist before wglMakeCurrent can
  * bind them, and only then can the entry points be loaded. ScopedContext runs that whole sequence
  * on a window of its own.
  */
@@ -12,8 +14,12 @@
 #include <EGL/eglext.h>
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/win32/window.h"
 
@@ -35,6 +41,8 @@
   bool tried = false;
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLConfig config = nullptr;
+  // Which display was chosen ("surfaceless", "default", "device 0"), for the error texts.
+  std::string displayName;
   std::map<HDC, Surface> surfaces;
   std::map<HGLRC, bool> contexts;
   std::string error;
@@ -56,28 +64,151 @@
   return buf;
 }
 
-// The caller holds s.m. The display is stored only after every step has succeeded, so a non-empty
-// s.display also means that s.config is valid.
-bool InitLocked(State& s) {
-  if (s.tried) return s.display != EGL_NO_DISPLAY;
-  s.tried = true;
-  EGLDisplay d = EGL_NO_DISPLAY;
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  // The surfaceless platform needs no window system; the default display is the fallback.
-  if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d == EGL_NO_DISPLAY) { s.error = "no EGL display"; return false; }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(d, &major, &minor)) { s.error = EglError("eglInitialize"); return false; }
-  if (!eglBindAPI(EGL_OPENGL_API)) { s.error = EglError("eglBindAPI"); return false; }
+// Context versions as major * 10 + minor, in the order in which they are asked for.
+constexpr int kVersions[] = {46, 45, 43, 33, 30, 21};
+// A display that gives contexts of this version or newer ends the search for a display.
+constexpr int kWantedVersion = 45;
+
+// Tried from newest to oldest: if 4.6 is refused and 4.5 accepted, the loop stops at 4.5 and
+// `version` receives 45. When all fail, eglGetError describes the 2.1 attempt.
+EGLContext NewestContext(EGLDisplay d, EGLConfig config, EGLContext shared, int* version = nullptr) {
+  for (int v : kVersions) {
+    const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, v / 10, EGL_CONTEXT_MINOR_VERSION, v % 10,
+                              EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                              EGL_NONE};
+    EGLContext c = eglCreateContext(d, config, shared, attribs);
+    if (c == EGL_NO_CONTEXT) continue;
+    if (version) *version = v;
+    return c;
+  }
+  return EGL_NO_CONTEXT;
+}
+
+EGLSurface NewPbuffer(EGLDisplay d, EGLConfig config, int width, int height) {
+  const EGLint attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  return eglCreatePbufferSurface(d, config, attribs);
+}
+
+// A display that may serve the process. The probe fills in the config and the context version.
+struct Candidate {
+  std::string name;
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLConfig config = nullptr;
+  int version = 0;
+};
+
+// Checks that an initialised display can do what this file needs, by creating a context and a
+// pbuffer and destroying them again. Neither is made current. Returns the error, empty when the
+// display is usable.
+std::string Probe(Candidate& c) {
+  if (!eglBindAPI(EGL_OPENGL_API)) return EglError("eglBindAPI");
   const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                             EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                             EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
   EGLint n = 0;
-  // eglChooseConfig can succeed with zero matches, so n is tested as well.
-  if (!eglChooseConfig(d, attribs, &s.config, 1, &n) || n < 1) { s.error = EglError("eglChooseConfig"); return false; }
-  s.display = d;
+  if (!eglChooseConfig(c.display, attribs, &c.config, 1, &n)) return EglError("eglChooseConfig");
+  // eglChooseConfig can succeed with zero matches, and then there is no EGL error to report.
+  if (n < 1) return "no matching EGL config";
+  EGLContext context = NewestContext(c.display, c.config, EGL_NO_CONTEXT, &c.version);
+  if (context == EGL_NO_CONTEXT) return EglError("eglCreateContext");
+  std::string error;
+  EGLSurface surface = NewPbuffer(c.display, c.config, 1, 1);
+  if (surface == EGL_NO_SURFACE) {
+    error = EglError("eglCreatePbufferSurface");
+  } else {
+    eglDestroySurface(c.display, surface);
+  }
+  eglDestroyContext(c.display, context);
+  return error;
+}
+
+// Keeps the best display seen so far and closes the others.
+struct DisplaySearch {
+  Candidate best;
+  std::vector<EGLDisplay> seen;
+  std::string errors;
+
+  void Fail(const std::string& name, const std::string& error) {
+    if (!errors.empty()) errors += "; ";
+    errors += name + ": " + error;
+  }
+
+  // True when the display is good enough to end the search.
+  bool Try(const std::string& name, EGLDisplay d) {
+    if (d == EGL_NO_DISPLAY) { Fail(name, "no EGL display"); return false; }
+    // Two platforms can answer with the same handle; terminating it the second time would close
+    // the display that is being kept.
+    if (std::find(seen.begin(), seen.end(), d) != seen.end()) return false;
+    seen.push_back(d);
+    if (!eglInitialize(d, nullptr, nullptr)) { Fail(name, EglError("eglInitialize")); return false; }
+    Candidate c;
+    c.name = name;
+    c.display = d;
+    std::string error = Probe(c);
+    if (!error.empty()) {
+      Fail(name, error);
+      eglTerminate(d);
+      return false;
+    }
+    // On a tie the earlier display stays.
+    if (c.version <= best.version) {
+      eglTerminate(d);
+      return false;
+    }
+    if (best.display != EGL_NO_DISPLAY) eglTerminate(best.display);
+    best = c;
+    return best.version >= kWantedVersion;
+  }
+};
+
+// The extensions form a space-separated list, and one name can be the beginning of another.
+bool HasClientExtension(const std::string& name) {
+  const char* all = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  return all && (" " + std::string(all) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The EGL devices of the machine; empty when EGL cannot list them or open displays on them.
+std::vector<EGLDeviceEXT> Devices() {
+  if (!HasClientExtension("EGL_EXT_platform_device")) return {};
+  // EGL_EXT_device_base is the older extension that includes the enumeration.
+  if (!HasClientExtension("EGL_EXT_device_enumeration") && !HasClientExtension("EGL_EXT_device_base")) return {};
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint n = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &n) || n < 1) return {};
+  std::vector<EGLDeviceEXT> devices(n);
+  if (!queryDevices(n, devices.data(), &n)) return {};
+  devices.resize(n);
+  return devices;
+}
+
+void FindDisplay(DisplaySearch& search) {
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  // The surfaceless platform needs no window system, so it comes first.
+  if (getPlatformDisplay &&
+      search.Try("surfaceless", getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) {
+    return;
+  }
+  if (search.Try("default", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return;
+  if (!getPlatformDisplay) return;
+  int index = 0;
+  for (EGLDeviceEXT device : Devices()) {
+    std::string name = "device " + std::to_string(index++);
+    if (search.Try(name, getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return;
+  }
+}
+
+// The caller holds s.m. Only a display that passed its probe is stored, so a non-empty s.display
+// also means that s.config is valid.
+bool InitLocked(State& s) {
+  if (s.tried) return s.display != EGL_NO_DISPLAY;
+  s.tried = true;
+  DisplaySearch search;
+  FindDisplay(search);
+  if (search.best.display == EGL_NO_DISPLAY) { s.error = search.errors; return false; }
+  s.display = search.best.display;
+  s.config = search.best.config;
+  s.displayName = search.best.name;
   return true;
 }
 }  // namespace
@@ -100,18 +231,8 @@
   // The bound API is per-thread state in EGL, and InitLocked may have run on another thread.
   eglBindAPI(EGL_OPENGL_API);
   EGLContext shared = share ? share->context : EGL_NO_CONTEXT;
-  // Tried from newest to oldest: if 4.6 is refused and 4.5 accepted, the loop stops at 4.5. When
-  // all fail, the error describes the 2.1 attempt.
-  const int versions[][2] = {{4, 6}, {4, 5}, {4, 3}, {3, 3}, {3, 0}, {2, 1}};
-  EGLContext c = EGL_NO_CONTEXT;
-  for (auto& v : versions) {
-    const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, v[0], EGL_CONTEXT_MINOR_VERSION, v[1],
-                              EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                              EGL_NONE};
-    c = eglCreateContext(s.display, s.config, shared, attribs);
-    if (c != EGL_NO_CONTEXT) break;
-  }
-  if (c == EGL_NO_CONTEXT) { s.error = EglError("eglCreateContext"); return nullptr; }
+  EGLContext c = NewestContext(s.display, s.config, shared);
+  if (c == EGL_NO_CONTEXT) { s.error = s.displayName + ": " + EglError("eglCreateContext"); return nullptr; }
   auto* h = new HGLRC__{c};
   s.contexts[h] = true;
   return h;
@@ -140,9 +261,11 @@
   auto& s = S();
   std::lock_guard lock(s.m);
   if (!InitLocked(s)) return false;
-  const EGLint attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  EGLSurface surf = eglCreatePbufferSurface(s.display, s.config, attribs);
-  if (surf == EGL_NO_SURFACE) { s.error = EglError("eglCreatePbufferSurface"); return false; }
+  EGLSurface surf = NewPbuffer(s.display, s.config, width, height);
+  if (surf == EGL_NO_SURFACE) {
+    s.error = s.displayName + ": " + EglError("eglCreatePbufferSurface");
+    return false;
+  }
   auto it = s.surfaces.find(dc);
   if (it != s.surfaces.end()) {
     if (t_dc == dc && t_context) {
@@ -273,7 +396,7 @@
   if (it == s.surfaces.end()) return 0;
   eglBindAPI(EGL_OPENGL_API);
   if (!eglMakeCurrent(s.display, it->second.surface, it->second.surface, context->context)) {
-    s.error = gl::EglError("eglMakeCurrent");
+    s.error = s.displayName + ": " + gl::EglError("eglMakeCurrent");
     return 0;
   }
   gl::t_context = context;
